The BitTorrent task tests say too little about the published file records. The test with readers on other threads passes if the records never change, or if a reader gets another file's record, because it only compares five figures with each other. A tick that fails there also leaves the test while its threads still run, which ends the whole test program. We want the tests to show that each chosen file's record holds that file's size and progress, whatever the order of choice, that a tick publishes just the files marked for it, and that readers never see progress go back.

The records that a BitTorrent task publishes are what the engine API hands out to other threads, so a wrong record reaches the user directly. The tests touch them in several places, but mostly ask whether a read answers 0. In the first test, `user_record(task, 2, &ret)` throws away the record it returns and only looks at `ret`.

The test with four readers is the most important one, and its check is weaker than it looks. A reader takes `_downloaded_data_size` as `n` and counts the record as torn when `_written_data_size`, `_file_percent`, `_error_code` or `_query_result` differs from it. The writer gives the same `n` to all the files, so nothing in those five figures tells which file a record belongs to.

Two example inputs show the gap. Suppose a reader asks for file 2 and gets the record of file 0 with all five figures at 7. Today the comparison holds and the read counts as good. Suppose instead that the tick never copies anything, so every record keeps five zeros. Again the five values agree, `torn` stays 0, `read` goes up, and the test passes without a single publication having been seen.

The cure is to make the number carry its origin. I give each write a turn number and compute `turn * 10 + index`, so file 2 in turn 1 gets 12 and file 0 in turn 7 gets 70. Ten leaves room for the three files and keeps the last digit readable in a failure message. With that, the record of file 0 in answer to a request for file 2 fails on its index, its size and its last digit, and it is counted as foreign rather than accepted.

For the all-zero case I publish turn 1 before the readers start. From then on a correct record of file 0 holds at least 10, and one of file 1 at least 11. Zeros in file 1 or file 2 fail the last-digit check at once. File 0 is different, because 0 ends in the right digit, but a record that was never filled would then be caught after the join, where I compare every record with an exact expected turn.

Whole records from the right file can still be old ones. Each reader therefore remembers the last number it saw for each file and counts a smaller one as stale. This rests on the writer using increasing turns, which it does. Equal numbers are fine, since a reader may well read twice between two ticks. The readers also go round all three files now, where each one used to stay with `r % 3`.

The present writer loop has a second fault. It uses `ASSERT_EQ(bt_update_info(task), 0)` while the readers are running, and a failing assertion returns from the test body. The `std::thread` objects in `readers` are then destroyed while still joinable, and the language answers that with `std::terminate`. One failed tick would take down the test program instead of reporting one failed test. I keep the tick's result in `ret`, let a non-zero value end the loop, join the threads, and only then check it.

I considered an object that joins the threads in its destructor and keeping the assertion. It would also have to set `done` first, or the join would never finish. A loop condition does the same with less machinery, and the order of the steps stays plain in the test.

The bounds of the loop stay: it stops once 20000 reads have been made, or after about two million turns. The largest figure is then a little over 20 million, which fits the 32-bit fields. I leave `refused` as a count without an expectation, because whether a read meets the writer depends on scheduling. A check on it would fail now and then for no good reason.

A concurrent test shouldn't be the only proof that the tick copies anything, so I add a test without threads. It publishes all three files once and then changes all three entries while marking only one of them, for each file in turn. The marked record must show the new turn and the other two must keep theirs. After that it checks a tick on a task that is set back to idle: the call answers `DT_ERR_NOT_RUNNING`, the records stay as they were, and the next accepted tick publishes the waiting figures. I set `_publish` explicitly to 1 or 0 each time, so the test doesn't depend on who clears the mark.

The order of choice deserves its own test, because a record is found by the file's index in the torrent and not by its place among the chosen files. With the choice 2, 1 the record for file 1 must show size 100000 and figure 11, and that for file 2 must show size 30000 and figure 12. Indexes 0 and 3 must answer `BT_ERR_FILE_INDEX`. The same loop compares the task's size with the sum of the chosen sizes, which is 130000 here. A single file and two orders of all three complete the choices.

These tests all need an entry of `_file_info_map`, and the acceleration test already looks one up by hand. I move that look-up into `info_of` and use it there too. That test can then also mark the entries, tick, and check that the user's record carries the same acceleration state, which is the value that an API caller gets. Together with it come small helpers for setting the figures, running a tick on an unstarted task and checking one record.

Two existing tests gain a short check from this. Where the allocation limit at last lets the build answer 0, the test now publishes and reads both chosen files, so a build that succeeds without usable records is caught. After `bt_stop_task` the record of file 1 must still be readable. The board probably lives as long as the task record, whose freeing belongs to the delete's close notice, so stopping shouldn't take it away.

One assumption carries the new checks: a task that was built but not started has waiting sub-files, and the tick then publishes the entries as they stand instead of refreshing them from the data manager. The present comment in the readers' test says exactly this, and its figures could hardly stay equal otherwise. I move that remark to the helper that runs such a tick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -35,6 +36,57 @@
 using bttest::timers;
 using bttest::g_signals;
 
+// The sizes of the files that torrent() makes unless told otherwise.
+constexpr u64 kFileSizes[] = {40000, 100000, 30000};
+constexpr u64 kMixedFigures = ~0ull;
+
+// The number that all five figures of a file get in one write: it tells the write and the file.
+u32 figure(u32 turn, u32 index) { return turn * 10 + index; }
+
+// The entry of a chosen file, which the tick copies into the file's user record; null when none.
+bt_file_info* info_of(download_task* task, u32 index) {
+  void* value = nullptr;
+  map_find_node(&bt_of(task)->_file_info_map,
+                reinterpret_cast<void*>(static_cast<uintptr_t>(index)), &value);
+  return static_cast<bt_file_info*>(value);
+}
+
+void set_progress(download_task* task, u32 index, u32 turn, u32 publish = 1) {
+  bt_file_info* info = info_of(task, index);
+  ASSERT_NE(info, nullptr);
+  const u32 n = figure(turn, index);
+  info->_downloaded_data_size = info->_written_data_size = n;
+  info->_file_percent = info->_error_code = info->_query_result = n;
+  info->_publish = publish;
+}
+
+// A tick of a task that was built but not started: its sub-files wait (status 0), so the tick
+// publishes the marked entries as the test set them.
+int tick_unstarted(download_task* task) {
+  task->_task_status = TASK_S_RUNNING;
+  bt_of(task)->_data_manager._status_code = BDM_STATUS_RUNNING;
+  return bt_update_info(task);
+}
+
+// The number in a record's five figures, or kMixedFigures when they are not from one write.
+u64 progress_of(const bt_file_info_for_user& record) {
+  const u64 n = record._downloaded_data_size;
+  const bool whole = record._written_data_size == n && record._file_percent == n &&
+                     record._error_code == n && record._query_result == n;
+  return whole ? n : kMixedFigures;
+}
+
+void expect_record(download_task* task, u32 index, u32 turn) {
+  SCOPED_TRACE(index);
+  bt_file_info_pool slot{};
+  ASSERT_EQ(bt_get_file_info_pool(task, &slot), 0);
+  bt_file_info_for_user record{};
+  ASSERT_EQ(bt_get_file_info(&slot, &record, index), 0);
+  EXPECT_EQ(record._file_index, index);
+  EXPECT_EQ(record._file_size, kFileSizes[index]);
+  EXPECT_EQ(progress_of(record), figure(turn, index));
+}
+
 TEST_F(BtTaskTest, TheChoiceOfFilesGivesSortedRecordsOrRefusals) {
   module();
   const std::string seed = torrent();
@@ -49,7 +101,7 @@
   EXPECT_EQ(slot._file_info_for_user[0]._file_index, 0u);
   EXPECT_EQ(slot._file_info_for_user[1]._file_index, 2u);
   int ret = -1;
-  user_record(task, 2, &ret);
+  EXPECT_EQ(user_record(task, 2, &ret)._file_index, 2u);
   EXPECT_EQ(ret, 0);
   user_record(task, 1, &ret);
   EXPECT_EQ(ret, BT_ERR_FILE_INDEX);
@@ -76,6 +128,36 @@
   }
 }
 
+// Whatever the order of the choice, a chosen file's record is found by its index and filled from
+// that file's entry.
+TEST_F(BtTaskTest, TheOrderOfTheChoiceDoesNotMixUpTheRecords) {
+  module();
+  const std::vector<std::vector<u32>> choices = {{1}, {2, 1}, {1, 2, 0}, {2, 1, 0}};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    download_task* task = nullptr;
+    ASSERT_EQ(build(torrent(), chosen, &task), 0);
+    u64 size = 0;
+    for (u32 index : chosen) {
+      set_progress(task, index, 1);
+      size += kFileSizes[index];
+    }
+    EXPECT_EQ(task->_file_size, size);
+    ASSERT_EQ(tick_unstarted(task), 0);
+    for (u32 index = 0; index < 4; ++index) {  // 3 is not in the torrent at all
+      if (std::count(chosen.begin(), chosen.end(), index) == 1) {
+        expect_record(task, index, 1);
+        continue;
+      }
+      int ret = 0;
+      user_record(task, index, &ret);
+      EXPECT_EQ(ret, BT_ERR_FILE_INDEX) << index;
+    }
+    remove(task);
+    live_.clear();
+  }
+}
+
 TEST_F(BtTaskTest, ASecondTaskOfTheTorrentOrASwitchedOffModuleIsRefused) {
   module();
   const std::string seed = torrent();
@@ -118,6 +200,10 @@
     mpool_test_fail_allocations(-1);
     if (ret == 0) {
       EXPECT_GT(allowed, 10);  // the build takes that many allocations at least
+      // A build that answers 0 has usable records.
+      for (u32 index : {0u, 2u}) set_progress(task, index, 1);
+      ASSERT_EQ(tick_unstarted(task), 0);
+      for (u32 index : {0u, 2u}) expect_record(task, index, 1);
       break;
     }
     if (closing == 1) {
@@ -156,13 +242,18 @@
   module();
   download_task* task = nullptr;
   ASSERT_EQ(build(torrent({1 << 20, (1 << 20) + 1, 100}), {0, 1, 2}, &task), 0);
-  bt_task* bt = bt_of(task);
   const u32 expected[] = {BT_ACCELERATE_END, BT_ACCELERATE_NONE, BT_ACCELERATE_END};
   for (u32 i = 0; i < 3; ++i) {
-    void* value = nullptr;
-    map_find_node(&bt->_file_info_map, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), &value);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(static_cast<bt_file_info*>(value)->_accelerate_state, expected[i]) << i;
+    bt_file_info* info = info_of(task, i);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->_accelerate_state, expected[i]) << i;
+    info->_publish = 1;
+  }
+  ASSERT_EQ(tick_unstarted(task), 0);
+  for (u32 i = 0; i < 3; ++i) {
+    int ret = -1;
+    EXPECT_EQ(user_record(task, i, &ret)._accelerate_state, expected[i]) << i;
+    EXPECT_EQ(ret, 0) << i;
   }
 }
 
@@ -205,6 +296,37 @@
   EXPECT_EQ(bt_stop_task(task), 0);
   EXPECT_EQ(task->_task_status, static_cast<u32>(TASK_S_STOPPED));
   EXPECT_EQ(bt_update_info(task), DT_ERR_NOT_RUNNING);
+  int ret = -1;
+  EXPECT_EQ(user_record(task, 1, &ret)._file_index, 1u);  // still readable
+  EXPECT_EQ(ret, 0);
+}
+
+// A tick copies the marked entries and leaves the other records alone; a refused tick copies
+// nothing, and the next one that runs makes up for it.
+TEST_F(BtTaskTest, TheTickPublishesTheMarkedFilesOnly) {
+  module();
+  download_task* task = nullptr;
+  ASSERT_EQ(build(torrent(), {0, 1, 2}, &task), 0);
+  for (u32 i = 0; i < 3; ++i) set_progress(task, i, 1);
+  ASSERT_EQ(tick_unstarted(task), 0);
+  u32 shown[] = {1, 1, 1};
+  for (u32 i = 0; i < 3; ++i) expect_record(task, i, shown[i]);
+
+  for (u32 marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    const u32 turn = 2 + marked;
+    for (u32 i = 0; i < 3; ++i) set_progress(task, i, turn, i == marked ? 1 : 0);
+    ASSERT_EQ(tick_unstarted(task), 0);
+    shown[marked] = turn;
+    for (u32 i = 0; i < 3; ++i) expect_record(task, i, shown[i]);
+  }
+
+  for (u32 i = 0; i < 3; ++i) set_progress(task, i, 9);
+  task->_task_status = TASK_S_IDLE;
+  EXPECT_EQ(bt_update_info(task), DT_ERR_NOT_RUNNING);
+  for (u32 i = 0; i < 3; ++i) expect_record(task, i, shown[i]);
+  ASSERT_EQ(tick_unstarted(task), 0);
+  for (u32 i = 0; i < 3; ++i) expect_record(task, i, 9);
 }
 
 TEST_F(BtTaskTest, EveryTrackerRefusedGivesTheFailedStateAndTheTaskRunsOn) {
@@ -278,57 +400,72 @@
 }
 
 // The engine thread publishes while four other threads read: every record read is whole (all its
-// fields from one write), and a read that meets the writer is refused with 1174.
+// figures from one write), belongs to the file asked for and is no older than the reader's last
+// one of that file; a read that meets the writer is refused with 1174.
 TEST_F(BtTaskTest, ReadersOnOtherThreadsNeverSeeATornRecord) {
   module();
   download_task* task = nullptr;
   ASSERT_EQ(build(torrent(), {0, 1, 2}, &task), 0);
-  // Not started: the sub-files wait (status 0), so the tick publishes the records as set here.
+  // Published once before the readers start, so that every record they find has been filled.
+  for (u32 i = 0; i < 3; ++i) set_progress(task, i, 1);
+  ASSERT_EQ(tick_unstarted(task), 0);
   bt_file_info_pool slot{};
   ASSERT_EQ(bt_get_file_info_pool(task, &slot), 0);
   std::atomic<bool> done{false};
-  std::atomic<u32> torn{0}, refused{0}, read{0};
+  std::atomic<u32> failed{0}, torn{0}, foreign{0}, stale{0}, refused{0}, read{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (u32 r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
-      while (!done.load()) {
+      u64 last[3] = {};
+      for (u32 k = r; !done.load(); ++k) {
+        const u32 index = k % 3;
         bt_file_info_for_user out{};
-        const int ret = bt_get_file_info(&slot, &out, static_cast<u32>(r % 3));
+        const int ret = bt_get_file_info(&slot, &out, index);
         if (ret == SHAREBRD_ERR_BUSY) {
           ++refused;
           continue;
         }
         if (ret != 0) {
+          ++failed;
+          continue;
+        }
+        ++read;
+        const u64 n = progress_of(out);
+        if (n == kMixedFigures) {
           ++torn;
           continue;
         }
-        ++read;
-        const u64 n = out._downloaded_data_size;
-        if (out._written_data_size != n || out._file_percent != n || out._error_code != n ||
-            out._query_result != n) {
-          ++torn;
+        if (out._file_index != index || out._file_size != kFileSizes[index] || n % 10 != index) {
+          ++foreign;
+          continue;
         }
+        if (n < last[index]) ++stale;
+        last[index] = n;
       }
     });
   }
-  bt_task* bt = bt_of(task);
-  // The writer goes on until the readers have read a good many records (or a bound is hit).
-  for (u32 n = 1; n <= 2000000 && read.load() < 20000; ++n) {
-    map* files = &bt->_file_info_map;
-    for (set_node* node = map_begin(files); node != map_end(files); node = successor(files, node)) {
-      auto* info = static_cast<bt_file_info*>(map_node_pair(node)->_value);
-      info->_downloaded_data_size = info->_written_data_size = n;
-      info->_file_percent = info->_error_code = info->_query_result = n;
-      info->_publish = 1;
-    }
-    task->_task_status = TASK_S_RUNNING;
-    bt_of(task)->_data_manager._status_code = 101;
-    ASSERT_EQ(bt_update_info(task), 0);
+  // The writer goes on until the readers have read a good many records (or a bound is hit). A
+  // failed tick only ends the loop: the readers must be joined before the test may return.
+  u32 turn = 1;
+  int ret = 0;
+  while (ret == 0 && turn < 2000000 && read.load() < 20000) {
+    ++turn;
+    for (u32 i = 0; i < 3; ++i) set_progress(task, i, turn);
+    ret = tick_unstarted(task);
   }
   done = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(failed.load(), 0u);
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(stale.load(), 0u);
   EXPECT_GT(read.load(), 0u);
+
+  // With the readers gone, one more write is what a read gives.
+  for (u32 i = 0; i < 3; ++i) set_progress(task, i, turn + 1);
+  ASSERT_EQ(tick_unstarted(task), 0);
+  for (u32 i = 0; i < 3; ++i) expect_record(task, i, turn + 1);
 }
 
 }  // namespace
